When the bench cannot start a program, or the program paints no window in time, that launch goes into the median as -1 ms. A few failures pull the figure down, and a program that fails in most launches is reported as "-1 ms" with exit code 0.

Print one line per program instead of the single combined line, giving the median, fastest and slowest time of the launches that painted, and how many of the launches did. If a program painted in none, say so and exit with 1. The game's figure is only useful beside a trustworthy reference.

LaunchOnce gives back a time in milliseconds, but it also uses the same double to say that there is no time. If the process cannot be created it returns -1, and painted starts at -1 and keeps that value when the 30000 ms loop ends without a painted window. Neither case is an error to wmain, which pushes whatever comes back into the bare or target vector.

The median lambda then sorts the vector and takes the element at v.size() / 2. Since -1 is smaller than any real time, failed launches gather at the front of the sorted vector and move the chosen element towards the fast end. The benchmark therefore looks better as the program gets less reliable, which is the wrong direction for a figure meant to expose slow starts.

Take five launches of the game that give 210, -1, 205, 220 and -1. The present code sorts them to -1, -1, 205, 210, 220 and prints 205 ms, with no hint that two launches failed. With the failures kept apart, the sorted times are 205, 210, 220, so the median is 210 ms, the fastest 205 ms and the slowest 220 ms, with 3 of 5 launches painted. If all five launches fail, for instance because the program path is mistyped, the present code prints -1 ms and returns 0. The new code says that no window was painted in 5 launches and returns 1.

I want the fastest and slowest times as well as the count, because a median of so few launches says little about how steady the measurement is. Two programs with medians close together mean one thing if every launch lands within a few milliseconds, and another if one launch took twice as long. The times are already collected and sorted for the median, so the two ends of the sorted vector cost nothing more to report.

The failure value stays a plain double, but it gets a name, kNoWindow, which both failing paths in LaunchOnce use and which the collecting side compares against. I considered std::optional, which would state the intent in the type, but it changes the signature for a function with a simple negative marker that no real elapsed time can equal. Comparing doubles with == is safe here, because the value is assigned and passed on without any arithmetic. A small Launches struct holds the painted times and the failure count of one program, so the loop in wmain only has to call Add.

I also considered dropping the failures and leaving the combined line as it is. That would fix the median but hide the fact that launches failed, and "median of 5" would be untrue when only three times took part. It would also leave two figures with possibly different numbers of samples behind one shared count. A separate line for each program solves this, since each one carries its own count. The wording of the output does change, so any script that reads the old line has to be checked; the output is probably read by a person.

The exit code needs a clear rule. I return 1 only when at least one of the two programs has no painted launch, because then there is nothing to compare. A run where some launches failed but both programs have times still returns 0, and the count on the line tells the reader how much to trust the figure. The usage error keeps its own code, 2, so the two situations remain distinguishable. The header comment should describe the output and this exit code, since it is where the command line is explained.

There is one more edge case in the median. If RUNS is 0, or is text that _wtoi turns into 0, the loop never runs and the lambda indexes an empty vector, which is undefined behaviour. Once the empty case is handled before any element is read, such a call prints that no window was painted in 0 launches for both programs and returns 1. For an even number of times I keep the present choice of the upper middle element, so a run with no failures reports the same median as before.

The order of the launches and the one-second pauses must stay as they are, because they are part of how the measurement is made. A check should pin down three things: a run where everything paints gives the same medians as today and returns 0, a mix of times and failures gives statistics over the painted launches only, and a nonexistent program path gives the message for the game, normal figures for the bare window and exit code 1. The last one is easy to try by hand and does not wait for the time limit, since process creation fails at once.

@@ -6,6 +6,10 @@
 //
 // The reference is bench_bare_window.exe beside it: a Windows program (no
 // console) that shows one popup window of the splash's size and paints it.
+//
+// For each program it prints the median, fastest and slowest time of the
+// launches that painted a window, and how many of them did. It exits with 1 if
+// either program painted none, as there is then nothing to compare.
 //
 // A window counts as painted once it is visible and its thread answers a
 // message: both programs paint their first window before they take any.
@@ -25,6 +29,10 @@
     return static_cast<double>(n.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// What LaunchOnce returns for a program that did not start, or that painted no
+// window in time. No real time is negative.
+constexpr double kNoWindow = -1;
+
 double LaunchOnce(const std::wstring& program, const std::wstring& args, const wchar_t* windowClass) {
     std::wstring commandLine = L"\"" + program + L"\" " + args;
     STARTUPINFOW startup{};
@@ -33,9 +41,9 @@
     const double start = NowMs();
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        return -1;
+        return kNoWindow;
     }
-    double painted = -1;
+    double painted = kNoWindow;
     while (NowMs() - start < 30000) {
         HWND window = ::FindWindowW(windowClass, nullptr);
         DWORD_PTR ignored;
@@ -53,6 +61,33 @@
     return painted;
 }
 
+// The launches of one program. Those without a window have no time, so they
+// are counted apart and stay out of the figures.
+struct Launches {
+    std::vector<double> paintedMs;
+    int failed = 0;
+
+    void Add(double ms) {
+        if (ms == kNoWindow) {
+            ++failed;
+        } else {
+            paintedMs.push_back(ms);
+        }
+    }
+};
+
+void PrintLaunches(const char* name, const Launches& launches) {
+    std::vector<double> ms = launches.paintedMs;
+    if (ms.empty()) {
+        std::printf("%s: no window painted in %d launches\n", name, launches.failed);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const int painted = static_cast<int>(ms.size());
+    std::printf("%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms, %d of %d launches painted\n", name,
+                ms[ms.size() / 2], ms.front(), ms.back(), painted, painted + launches.failed);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,20 +101,17 @@
     bareProgram = bareProgram.substr(0, bareProgram.find_last_of(L'\\') + 1) + L"bench_bare_window.exe";
     ::GetFullPathNameW(argv[1], MAX_PATH, game, nullptr);
     const int runs = argc >= 4 ? _wtoi(argv[3]) : 5;
-    std::vector<double> bare, target;
+    Launches bare, target;
     for (int i = 0; i < runs; ++i) {
         // A pause after each, so that one program's end does not slow the
         // next one's start.
-        bare.push_back(LaunchOnce(bareProgram, L"", L"BareWindow"));
+        bare.Add(LaunchOnce(bareProgram, L"", L"BareWindow"));
         ::Sleep(1000);
-        target.push_back(LaunchOnce(game, L"", argv[2]));
+        target.Add(LaunchOnce(game, L"", argv[2]));
         ::Sleep(1000);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("launch to first window painted, median of %d: bare Win32 window %.0f ms, game splash %.0f ms\n", runs,
-                median(bare), median(target));
-    return 0;
+    std::printf("launch to first window painted:\n");
+    PrintLaunches("bare Win32 window", bare);
+    PrintLaunches("game splash", target);
+    return bare.paintedMs.empty() || target.paintedMs.empty() ? 1 : 0;
 }
